The multi-instance test checks everything in one long body: indices without a player, four clips drawn side by side, rewinding by index, side subtitles, and restarts with a new clip, live media or bad media. When a required step fails early, nothing after it runs, and the test's name does not say which promise broke. Make each of these behaviours a test that can fail and run separately, with all present checks kept. Also check that rewinding or restarting one slot leaves the playing neighbours undisturbed in picture, position and state, which is not checked directly today.

The fixture has a single test, `FourSlotsPlayEachIntoItsOwnCopyAreControlledByIndexAndRestartedWithLiveOrBadMedia`. Its name already lists several promises, and the body works through them as one story. Each stage inherits the players, clocks and pause states that the stage before it left behind.

The main cost is in the required steps. An `ASSERT_TRUE` that fails returns from the test body. If slot 0 is still in state 3 rather than 4 when the wait after `NativeMultiInstanceStop(0)` runs out, the subtitle check, the auto-play check and both restart checks never run. The report then shows one failed test and says nothing about those four behaviours, although they may be fine.

The second weakness is in what the rewind stage proves. It claims that the slots run independently, but it reads `running = Time(1)` only after slot 0 is already rewound and paused. It then waits for slot 1 to gain 1000 ms from that reading, which shows that slot 1 moves but not that it was left where it was.

An example makes this concrete. Suppose slot 1 stands at 2600 and a faulty stop of slot 0 rewinds slot 1 as well. Once slot 0 is seen paused, slot 1 may read 300, so `running` is 300, the wait ends at 1300 and the stage passes. With a direct check that slot 1 is still at 2000 or beyond, the same reading of 300 fails at once.

The restart stages have a similar gap. After slot 1 gets the blue clip, only slot 1 is examined. After bad media goes into slots 2 and 3 and the live stream into slot 0, slot 1 is asked only whether it is live. Nothing confirms that a neighbour still shows its own colour and still plays.

I split the body at the seams its comments already mark: indices without a player, side-by-side playback, a stop with auto-play off, side subtitles, a stop with auto-play on, a new clip in a slot, and live or bad media. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but later stages would then run on a state that was never reached and add misleading failures. The fixture starts an engine with four slots for each test and shuts it down afterwards, and start-up and shut-down may be cycled, so separate tests fit what already exists.

The price is that each test must reach its own starting point. One fixture helper, `PlayOwnColours`, starts each slot on the local file of its colour and returns true once each shows that colour and has reached `kWellIn`. A second, `HoldAtStart`, does the stop with auto-play off and waits for state 4 with a time below 500. Both return `bool` rather than asserting inside, because an `ASSERT_TRUE` in a void helper would leave only the helper and let the test carry on.

I set `kWellIn` to 2500 instead of the present 1500. The auto-play test waits for slot 1 to fall below `before - 1000`. With a start of 1500 that threshold could be as low as 500, a short window for a poll to catch on a slow machine. With 2500 the threshold is at least 1500, and the clips last 30 s, so there is still plenty left to play.

The neighbour check, `ExpectUndisturbed`, looks at three things: the slot shows its own colour, its time is at least `kWellIn - 500`, and its state is 3. The 500 ms of slack keeps the check from depending on the exact smoothness of the engine's clock. A slot rewound together with slot 0 should be near the start when slot 0 is first seen paused below 500, so 2000 separates the two cases clearly.

The subtitle test needs two clocks that disagree, because its point is that slot 2's clock decides while slot 0 is chosen. It therefore holds slot 0 at the start before pausing slot 2. Slot 2 is then at 2500 or later, so a cue starting 400 ms earlier begins at 2100 or later, while slot 0 stays below 500. A wrong choice of clock would find no cue.

The auto-play test also holds slot 0 first and only then turns auto-play on. This keeps the check with indices 7, 4 and -1 as strong as it is now, since it expects slot 0 to remain paused and slot 1 to remain playing. Slots 2 and 3 then get the neighbour check, which covers both the stop of slot 1 and the stops with unusable indices.

In the live and bad media test I turn auto-play on explicitly. Today that stage runs after auto-play has been switched on, and the stops on the bad slots are made under that setting. A fresh start-up has auto-play off, so leaving the call out would quietly change the conditions of those stops. That test also needs its own `HttpServer`, because the playback test keeps the one that serves the white clip.

Playback over HTTP stays where it is, in the side-by-side test, with slot 3 fetching the white clip. The other tests use local files for all four slots, since their subject is control by index and the transport would only add another way to fail. The wait for slots 0 to 2 to reach 1500 moves out of that test. The shared setup replaces it with a stricter wait covering all four slots.

Two consequences remain. The suite takes somewhat longer, because six tests now start clips and five of them wait for 2500 ms of playback. The old full test name also disappears, so any run filter that spells it out has to be checked, while a filter on the `MultiInstance` fixture keeps working.

What the tests should pin down afterwards is easy to state. Stopping slot 0 with auto-play off leaves slots 1 to 3 playing from where they were, and stopping slot 1 with auto-play on leaves slots 2 and 3 alone. A new clip in slot 1 leaves 0, 2 and 3 alone, and live or bad media around slot 1 leaves it green and playing. When a setup wait fails, the message gives the state and time of all four slots, so the slot that lagged can be identified.

@@ -1,6 +1,8 @@
 // Multi-instance playback on the real engine: four slots side by side, each
 // drawing its own clip into its own frame copy, rewound and queried by index,
-// then restarted with a live stream and with bad media.
+// and restarted with another clip, a live stream and bad media. Each test
+// starts the engine and its slots afresh, so one that fails leaves the others
+// to run.
 
 #include "multi/slot_tables.h"
 #include "support/engine_session.h"
@@ -17,6 +19,9 @@
 // 30 s: no clip ends while the test looks at it.
 std::string Clip(int32_t colour) { return ColourClip(std::get<0>(kColours[colour]), 30, true); }
 int32_t Time(int32_t slot) { return NativeMultiInstanceGetCurrentTime(slot); }
+
+// Far enough into a clip, in ms, that a rewind is plain to see.
+constexpr int32_t kWellIn = 2500;
 
 class MultiInstance : public EngineTestOf<kSlots> {
  protected:
@@ -27,9 +32,39 @@
   }
   // The copy runs one picture behind the engine: the colour shows some pictures after the start.
   bool WaitForColour(int32_t slot, int32_t colour) { return Until([&] { return SlotShows(slot, colour); }, 20s); }
+
+  // Starts every slot on the local file of its own colour: true once each
+  // shows it and has played up to kWellIn.
+  bool PlayOwnColours() {
+    for (int32_t slot = 0; slot < kSlots; ++slot) NativeStartChosenPlayer(slot, Clip(slot).c_str());
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      if (!WaitForColour(slot, slot) || !Until([&] { return Time(slot) >= kWellIn; })) return false;
+    }
+    return true;
+  }
+  // Stops the slot with auto-play off: true once it is rewound and paused.
+  bool HoldAtStart(int32_t slot) {
+    EXPECT_EQ(NativeMultiInstanceStop(slot), 0) << slot;
+    return Until([&] { return SlotState(slot) == 4 && Time(slot) < 500; });
+  }
+  // After PlayOwnColours: the slot still plays its own clip, and was not
+  // rewound. The 500 ms are slack for the engine's clock.
+  void ExpectUndisturbed(int32_t slot) {
+    EXPECT_TRUE(SlotShows(slot, slot)) << slot << " " << PixelText(frame_);
+    EXPECT_GE(Time(slot), kWellIn - 500) << slot;
+    EXPECT_EQ(SlotState(slot), 3) << slot;
+  }
+  // "state@time" of every slot, for failure messages.
+  std::string SlotsText() {
+    std::string text;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      text += std::to_string(SlotState(slot)) + "@" + std::to_string(Time(slot)) + " ";
+    }
+    return text;
+  }
 };
 
-TEST_F(MultiInstance, FourSlotsPlayEachIntoItsOwnCopyAreControlledByIndexAndRestartedWithLiveOrBadMedia) {
+TEST_F(MultiInstance, IndicesWithoutAPlayerAnswerNeutralValues) {
   // Index 4 has no lock callback; -1 and 9 have no table entry; a null location is no media.
   for (const int32_t index : {4, -1, 9}) NativeStartChosenPlayer(index, Clip(0).c_str());
   NativeStartChosenPlayer(2, nullptr);
@@ -49,7 +84,9 @@
   EXPECT_EQ(KORVIDUnity_GetAudioStreamCount(), 0);
   EXPECT_EQ(KORVIDUnity_GetCurrentAudioStreamID(), -1);
   EXPECT_EQ(KORVIDUnity_SetAudioStream(2), 2);
-
+}
+
+TEST_F(MultiInstance, FourSlotsPlayEachIntoItsOwnCopy) {
   // Slots 0 to 2 play local files, slot 3 the same kind of file over HTTP.
   HttpServer server;
   server.serve("/white.mp4", ReadFile(Clip(3)));
@@ -75,18 +112,25 @@
   // Single-player queries answer their fixed multi-instance values.
   EXPECT_EQ(NativeGetCurrentTime(), 1);
   EXPECT_EQ(NativeGetTotalTime(), 100000);
-  ASSERT_TRUE(Until([&] { return Time(0) >= 1500 && Time(1) >= 1500 && Time(2) >= 1500; })) << Time(0) << " " << Time(1);
-
-  // Auto-play off (start-up's default): rewound and paused.
-  EXPECT_EQ(NativeMultiInstanceStop(0), 0);
-  ASSERT_TRUE(Until([&] { return SlotState(0) == 4 && Time(0) < 500; })) << SlotState(0) << " " << Time(0);
+}
+
+TEST_F(MultiInstance, StopWithAutoPlayOffRewindsAndPausesItsSlotAlone) {
+  ASSERT_TRUE(PlayOwnColours()) << SlotsText();
+  // Auto-play off is start-up's default: rewound and paused.
+  ASSERT_TRUE(HoldAtStart(0)) << SlotsText();
+  // No other slot was rewound or paused with it.
+  for (int32_t slot = 1; slot < kSlots; ++slot) ExpectUndisturbed(slot);
   // The slots run independently: slot 0 stands still while slot 1 goes on.
   const int32_t held = Time(0);
   const int32_t running = Time(1);
   ASSERT_TRUE(Until([&] { return Time(1) >= running + 1000; })) << Time(1);
   EXPECT_NEAR(Time(0), held, 100);
   EXPECT_EQ(SlotState(0), 4);
-
+}
+
+TEST_F(MultiInstance, SideSubtitlesFollowSlotTwoWhileAnotherIsChosen) {
+  ASSERT_TRUE(PlayOwnColours()) << SlotsText();
+  ASSERT_TRUE(HoldAtStart(0)) << SlotsText();
   // Side subtitles follow slot 2's clock, whichever slot is chosen: a cue
   // around where slot 2 is paused shows while slot 0 is chosen (and held
   // before the cue's start).
@@ -100,7 +144,11 @@
   std::vector<char> text(10000);
   EXPECT_EQ(NativeUpdateSubtitle(text.data()), 8) << paused << " vs " << Time(0);
   EXPECT_EQ(std::string(text.data(), 8), "slot two");
-
+}
+
+TEST_F(MultiInstance, StopWithAutoPlayOnRewindsItsSlotAloneAndKeepsItPlaying) {
+  ASSERT_TRUE(PlayOwnColours()) << SlotsText();
+  ASSERT_TRUE(HoldAtStart(0)) << SlotsText();
   // Auto-play on: rewound, and it keeps playing from the start.
   NativeSetAutoPlay(true);
   const int32_t before = Time(1);
@@ -114,13 +162,24 @@
   for (const int32_t index : {7, 4, -1}) EXPECT_EQ(NativeMultiInstanceStop(index), kSlots) << index;
   EXPECT_EQ(SlotState(0), 4);
   EXPECT_EQ(SlotState(1), 3);
-
-  // Starting a slot again replaces its clip.
+  // Neither those stops nor slot 1's own reached the slots beside it.
+  for (int32_t slot = 2; slot < kSlots; ++slot) ExpectUndisturbed(slot);
+}
+
+TEST_F(MultiInstance, StartingASlotAgainReplacesItsClipAlone) {
+  ASSERT_TRUE(PlayOwnColours()) << SlotsText();
+  // Slot 1 turns from its own colour to slot 2's; the others play on.
   NativeStartChosenPlayer(1, Clip(2).c_str());
   EXPECT_TRUE(WaitForColour(1, 2)) << PixelText(frame_);
   EXPECT_EQ(SlotState(1), 3);
-
-  // The others again: bad media in slots 2 and 3, a live stream in slot 0.
+  for (const int32_t slot : {0, 2, 3}) ExpectUndisturbed(slot);
+}
+
+TEST_F(MultiInstance, SlotsRestartedWithLiveOrBadMediaAnswerAndLeaveTheirNeighbourPlaying) {
+  ASSERT_TRUE(PlayOwnColours()) << SlotsText();
+  NativeSetAutoPlay(true);  // the stops below rewind and toggle no pause
+  HttpServer server;
+  // All but slot 1 again: bad media in slots 2 and 3, a live stream in slot 0.
   // Starting returns, the bad slots end up ended or in error (state 1 or 0)
   // and answer, and a live slot reports its length plus one second.
   server.serveDirectory("/hls/", HlsLiveSet());
@@ -132,6 +191,7 @@
   EXPECT_TRUE(NativeIsLive());  // the last verdict also stands for the single-player query
   for (int32_t slot = 1; slot < kSlots; ++slot) EXPECT_FALSE(NativeMultiInstanceIsLive(slot)) << slot;
   EXPECT_TRUE(Until([&] { return SlotState(2) <= 1 && SlotState(3) <= 1; })) << SlotState(2) << " " << SlotState(3);
+  ExpectUndisturbed(1);
   for (int32_t slot = 2; slot < kSlots; ++slot) {
     EXPECT_EQ(NativeGetMultipleRawData(frame_.data(), slot), kFrameBytes) << slot;
     EXPECT_EQ(NativeMultiInstanceStop(slot), 0) << slot;
